The SimulateSelection test covers only the first start of the library in a process. The rules for later starts are documented but untested: each `velatrix_init` chooses the bus again from the latest `velatrix_virtual_simulate` call or `VELATRIX_SIMULATE`, while the virtual bus gets its pads only at the first start that uses it. An application that stops and restarts the library relies on both rules. Please cover restarts in one process: a smaller, larger or first non-zero count on a later start, a return to the environment, and real pads before or between virtual starts.

The comment above the existing test says that the virtual bus plugs its pads once per process, and that every case therefore runs in a fresh child process. That isolates the cases from each other, but it also means that the once-per-process rule is never exercised. Each child makes its `velatrix_virtual_simulate` calls, runs `velatrix_init` once, prints one line and leaves through `std::_Exit(0)`. No child reaches a second start.

The public header documents two rules for later starts. A call to `velatrix_virtual_simulate` takes effect from the next `velatrix_init` on, so the choice between virtual and real pads is made again at each start. The pads, however, are plugged by the first start that uses the virtual bus, and later starts find the bus as it is. The two rules are easy to confuse. A change that remembered the first choice for good, or that plugged a fresh set of pads at each start, would break a restarting application and still pass the present test.

The existing case table cannot express this by adding rows. Its `calls` are all made before the single `velatrix_init`, so `{2, 1}` there means that the second call replaces the first, and one pad should be listed. For a restart, the same two numbers have to mean one call before each of two starts. I could give the existing struct a second list, but each row would then carry two meanings and the printed line would need a variable number of parts. A second test with its own small table keeps both readable.

In the new test, `counts` holds one count per start. The child loops over it, calls `velatrix_virtual_simulate`, starts the library, records what it sees and calls `velatrix_destroy`. For a start on the virtual bus it records the word virtual and the number of listed pads. For a start on the platform's layer it records only the word real, because the number of real pads depends on the machine. With `{2, 1}` the child prints `starts=virtual 2,virtual 2,`, since the second start finds the two pads already there. With `{2, -1, 1}` and the variable unset it prints `starts=virtual 2,real,virtual 2,`, which shows that the choice changes twice while the bus keeps its pads.

The remaining rows each separate a different mistake. `{1, 3}` must stay at one pad, so a later start that tops the bus up is caught. `{0, 2}` must stay at zero, because a first start with no pads still counts as the first use of the bus. With the variable at 3, `{1, -1}` hands the choice back to the environment, and the environment's count must not plug anything either. `{-1, 2}` begins on real pads, so the second start is the first to use the virtual bus and has to plug two.

I collect the record of every start in one string and print it with a single `std::fprintf` at the end. The debug log may write to the console between starts, and a pattern spanning several printed lines would then depend on what lands between them. The trailing newline in each expected text also rejects an extra start. I leave the "Simulating" log record out of these expectations, because the documented rules do not say what a later start should log when its count plugs nothing.

Cleanup matters more here than in the existing child, which exits with its listing still allocated. A listed record belongs to the application and not to the driver, so I free the list before `velatrix_destroy`, in the same order as the end-to-end fixture. An empty listing leaves `head` null, and I skip the free in that case. The exit still goes through `std::_Exit`, for the same reason as in the first test.

Both children need to set or clear the variable, and both need to know whether the access layer in use is the virtual bus layer. I move these two pieces into small helpers in the anonymous namespace and let the existing test use them too. Its behaviour does not change: the same `setenv` with overwrite flag 1 or the same `unsetenv` runs before the calls, and the same address comparison is still printed through `%d` as 1 or 0. All of its expected texts stay as they are.

The new test also has to select the threadsafe death-test style itself, because the framework restores flags between tests. Without it, a child could be forked from a process in which another test has already used the bus, and the first start would no longer be the first. Finally, the comment at the top of the file should say that later starts are covered as well.

@@ -1,5 +1,5 @@
 // Which bus the driver starts on: velatrix_virtual_simulate against
-// VELATRIX_SIMULATE.
+// VELATRIX_SIMULATE, at the first start of a process and at later ones.
 #include <cstdlib>
 
 #include "e2e_fixture.h"
@@ -9,6 +9,18 @@
 
 namespace velatrix::testing {
 namespace {
+
+// Gives this process the VELATRIX_SIMULATE of a case; null: unset.
+void set_simulate_variable(const char* value) {
+    if (value != nullptr) {
+        // The overwrite flag 1 replaces any value inherited from the parent's environment.
+        setenv("VELATRIX_SIMULATE", value, 1);
+    } else {
+        unsetenv("VELATRIX_SIMULATE");
+    }
+}
+
+bool on_virtual_bus() { return &host::access_layer() == &virtual_pad::bus_hid_layer(); }
 
 // The virtual bus is chosen at start-up by velatrix_virtual_simulate or
 // else by VELATRIX_SIMULATE, and plugs its pads once per process: every
@@ -47,13 +59,7 @@
         // shutdown therefore cannot change the exit code or add to the stderr being matched.
         EXPECT_EXIT(
             {
-                if (c.environment != nullptr) {
-                    // The overwrite flag 1 replaces any value inherited from the parent's
-                    // environment.
-                    setenv("VELATRIX_SIMULATE", c.environment, 1);
-                } else {
-                    unsetenv("VELATRIX_SIMULATE");
-                }
+                set_simulate_variable(c.environment);
                 for (int32_t count : c.calls) velatrix_virtual_simulate(count);
                 LogCapture log;
                 velatrix_init();
@@ -72,7 +78,53 @@
                     models += std::string(d->model != nullptr ? d->model : "?") + ";";
                 }
                 std::fprintf(stderr, "listed=%u virtual=%d log=\"%s\" models=%s\n", velatrix_count_device_list(head),
-                             &host::access_layer() == &virtual_pad::bus_hid_layer(), logged.c_str(), models.c_str());
+                             on_virtual_bus(), logged.c_str(), models.c_str());
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.expected);
+    }
+}
+
+// Every start chooses between virtual and real pads again, but only the
+// first start on the virtual bus plugs pads.
+TEST(SimulateSelection, LaterStartsChooseAgainAndKeepTheBus) {
+    struct Case {
+        const char* name;
+        const char* environment;  // VELATRIX_SIMULATE, null: unset
+        std::vector<int32_t> counts;  // one call and one start each
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"smaller count", nullptr, {2, 1}, "starts=virtual 2,virtual 2,\n"},
+        {"larger count", nullptr, {1, 3}, "starts=virtual 1,virtual 1,\n"},
+        {"no pads at first", nullptr, {0, 2}, "starts=virtual 0,virtual 0,\n"},
+        {"back to environment", "3", {1, -1}, "starts=virtual 1,virtual 1,\n"},
+        {"real pads first", nullptr, {-1, 2}, "starts=real,virtual 2,\n"},
+        {"real pads between", nullptr, {2, -1, 1}, "starts=virtual 2,real,virtual 2,\n"},
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                set_simulate_variable(c.environment);
+                // Printed in one go at the end, so that no log line can split it.
+                std::string starts;
+                for (int32_t count : c.counts) {
+                    velatrix_virtual_simulate(count);
+                    velatrix_init();
+                    if (on_virtual_bus()) {
+                        velatrix_device* head = nullptr;
+                        velatrix_list_devices(&head);
+                        starts += "virtual " + std::to_string(velatrix_count_device_list(head)) + ",";
+                        if (head != nullptr) velatrix_free_device_list(head);
+                    } else {
+                        // How many real pads there are depends on the machine.
+                        starts += "real,";
+                    }
+                    velatrix_destroy();
+                }
+                std::fprintf(stderr, "starts=%s\n", starts.c_str());
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), c.expected);
